An `orvel-app` address whose host contains a control byte or non-ASCII text reads with those bytes raw in `host`, while the web view percent-escapes them. The reader is meant to see an address as the web view does, so the two disagree on such a host. The host should come back escaped as the browser escapes it, with accepted printable ASCII hosts, existing percent signs and letter case left as they are.

For the `orvel-app` scheme the host is opaque. The branch in `parse` runs `forbidden_host_byte` over it, returns none on a hit, and otherwise copies the text straight into `url.host`. The browser does one more thing with an opaque host: after the refusal check it percent-escapes control bytes and everything from 0x7F up. That step is missing here. The header promises that an address reads as the web view itself sees it, and the path already gets this treatment through `escape_into`, so the host is the inconsistent part.

Take `orvel-app://bücher/a` in UTF-8, where the ü is the bytes 0xC3 0xBC. Today `host` holds those two raw bytes between `b` and `cher`; with the escape step it becomes `b%C3%BCcher`, which is the web view's spelling. A host written as `a`, the byte 0x7F and `b` comes out unchanged now and becomes `a%7Fb`. A plain `localhost` contains nothing to escape and gives `localhost` under both.

Calling `escape_into` on the host looks tempting, but it asks `path_escaped`, which is the wider set for path segments. It also covers characters such as the double quote, the backtick and the braces, and the browser leaves those alone in an opaque host. A host like `a{b` would then turn into `a%7Bb` and disagree with the web view in a new way. So I want the narrow set, below 0x20 or from 0x7F up, as its own predicate, with `path_escaped` built on top of it. The path set stays exactly what it is, and the relation between the two sets is stated in one place. Writing the percent sign and the two digits moves into a small helper, so that host and path cannot drift apart in digit case.

The order in the host branch matters. The forbidden check has to keep looking at the text as given, because a byte that is refused today must still be refused and not slip through in escaped form. Escaping therefore comes after the loop. A percent sign is outside the narrow set, so a host that already says `b%C3%BCcher` stays as it is and is not escaped twice; it then reads the same as the raw spelling. Lower-case digits in an existing escape also stay, since nothing in an opaque host is decoded or lowercased. An empty host simply gives an empty string. The https branch is separate and needs no change.

Any caller that compares the host with `localhost` gets the same answer as before, because only hosts with unusual bytes read differently. A test should pin the ü host and the 0x7F host with their escaped results, a host with a brace that stays raw, a host with an existing escape that is kept, and a mixed-case ASCII host that keeps its case. One path containing both ü and a brace is worth checking too, to show that segments still escape both after the predicate is split.

@@ -61,26 +61,48 @@
   }
 }
 
+// Control bytes and everything outside ASCII. In an opaque host the browser escapes these and no
+// others.
+bool control_escaped(unsigned char c) { return c < 0x20 || c >= 0x7F; }
+
 // The browser escapes these in a path segment.
 bool path_escaped(unsigned char c) {
-  return c < 0x20 || c >= 0x7F || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`' ||
+  return control_escaped(c) || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`' ||
          c == '{' || c == '}';
 }
 
+// The byte is unsigned so that values from 0x80 up give a valid digit index: 0xC3 becomes "%C3".
+void push_escaped(std::string& out, unsigned char c) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(digits[c >> 4]);
+  out.push_back(digits[c & 15]);
+}
+
 void escape_into(std::string& out, std::string_view segment) {
-  static constexpr char digits[] = "0123456789ABCDEF";
   for (char ch : segment) {
-    // Made unsigned so that bytes from 0x80 up compare as large values and give a valid digit
-    // index: 0xC3 becomes "%C3".
+    // Made unsigned so that bytes from 0x80 up compare as large values.
     auto c = static_cast<unsigned char>(ch);
     if (path_escaped(c)) {
-      out.push_back('%');
-      out.push_back(digits[c >> 4]);
-      out.push_back(digits[c & 15]);
+      push_escaped(out, c);
     } else {
       out.push_back(ch);
     }
   }
+}
+
+// Percent signs, letter case and printable characters stay as given: "a{B%zz" comes out unchanged.
+std::string escape_opaque_host(std::string_view host) {
+  std::string out;
+  for (char ch : host) {
+    auto c = static_cast<unsigned char>(ch);
+    if (control_escaped(c)) {
+      push_escaped(out, c);
+    } else {
+      out.push_back(ch);
+    }
+  }
+  return out;
 }
 
 bool single_dot(std::string_view s) { return s == "." || lowered(s) == "%2e"; }
@@ -220,7 +242,8 @@
     } else {
       for (char c : host)
         if (forbidden_host_byte(c, true)) return std::nullopt;
-      url.host = std::string(host);
+      // Escaping comes after the check, so a refused byte is not let through in escaped form.
+      url.host = escape_opaque_host(host);
     }
   }
   // An https address has at least the path "/", while the other scheme keeps an empty path when
